The math command describes its options twice: one list says which option wins when several are given, and a separate switch says what each option computes. The two must be kept in step by hand. An option that is listed but has no case ends the command quietly with nothing stored, and a case that is not listed can never run. Please give every option a single description holding its precedence and its computation, and make a missing or doubled option a build failure. Scripts must notice no difference: results, precedence and operand evaluation stay as they are.

CmdMath picks its option in two steps. It first walks kOptionOrder, a bare array of nineteen keyword numbers, and takes the first one that the command gives. It then goes into a switch over that number, which evaluates the operands and stores the value. Both the array and the switch have to know every option, and nothing ties them together.

The two ways of getting out of step fail differently, and both fail silently. If a number is in kOptionOrder but has no case, the switch reaches `default: return 0`. The handler then reports success and the result element keeps whatever it held before. If a case exists but its number is missing from kOptionOrder, the search never selects it, so the case is dead code. When no other option is given, the command leaves early through `if (option == 0) return 0`.

The order itself also makes this easy to get wrong. It is not numeric: it starts 4, 7, 10, 5, 8, 6, 9, 13, 11, 12 and only then runs on from 14 to 22. Somebody reading the array alone cannot tell which function wins over which without looking each number up in the switch. The switch happens to list its cases in the same sequence, but that is only a convention, because the order of cases has no effect on what runs.

I want one row per option, holding the keyword number and the computation, with the row order as the precedence. The search then returns a row instead of a number, and the code that runs afterwards calls the function in that row. A row cannot be selected without having a computation, and a computation cannot exist without a place in the order, so neither of the two failures can be written any more.

The options fall into two groups by result. Most give a double that goes through SetRealElement, while 20, 21 and 22 give an integer that goes through SetNumberElement. That difference matters, because an integer passed through a double loses precision beyond 53 bits, and the random range and the integer text both work in full 64 bits. So MathOption holds two function pointers, one for each kind of result, and exactly one is set. Two small helpers, RealOption and IntegerOption, build the rows, so no row has to spell out the null pointer.

The obvious shortcut for the plain functions is to store std::sin, std::cos and so on directly. I decide against it for two reasons. These names are overloaded, and the standard does not generally promise that the address of a library function may be taken. A bare function pointer would also not say how the operand is evaluated: sine and cosine use DoubleReal, while tangent and the others use OwnReal. A captureless lambda in each row states both things, and it converts to a plain function pointer in a constant expression.

Another possibility is to keep the switch and name the keywords in an enum. That reads better than bare numbers, but it leaves the array and the switch separate, so the fault I am after would remain. With the function standing beside its number in the same row, the number needs no further name. I do name the four keywords that are not options, namely the result, the two operands and the text, because they appear in the handler as bare 0, 1, 2 and 3.

One table still allows one mistake: a keyword typed twice or left out. I check for that at compile time. The options occupy the keywords directly after the text's, so with nineteen rows the check goes over 4 to 22 and asks for exactly one row for each. If the array size is raised without a row being written, the spare element is value-initialised with keyword 0, some expected keyword then has no row, and the static_assert fires. If a row is written without raising the size, the array has too many initialisers and does not compile.

The evaluation order of the operands must not move. For atan2 and pow the present code first puts operand 1 in a local and then evaluates operand 2 inside the call, which fixes the sequence, since C++ does not order function arguments. The rows for 12 and 19 keep that shape. The random option evaluates both integers before it calls NextRandom, and its row does the same, so a script keeps drawing the same numbers from the generator.

The missing result element needs the same care. Today, when keyword 0 is absent, the store helpers skip the setter, but their argument has already been computed, so the operands are still evaluated and option 20 still draws a random number. In the new tail the row's function is called first and only the setter sits behind the test for result, which gives the same behaviour. The handler also keeps returning 0 whatever the setter returns, because the store helpers ignore that result today and changing it would alter how a task goes on after an error.

The functions take a MathInput with the two operands and the text. The text stays a local std::string, copied before any operand runs, for the reason given in the comment above it. MathInput only views that copy, and the copy outlives the call because both are locals of CmdMath. Options that do not use the text or the second operand ignore them, and since an Operand evaluates only when asked, nothing extra is run.

Take a command that gives both keyword 7 and keyword 5 with operand 1 equal to 0.0. Under the present lines the search meets 7 before 5, so option is 7 and the switch stores cos(0.0), which is 1.0; the arc sine, which would be 0.0, is not computed. Under the new lines the row for 7 also stands before the row for 5, so the same cosine is computed and 1.0 goes through SetRealElement. With keyword 20 and operands 10 and 1, a draw of 9 gives 10 both before and after, because RandomInRange receives the same three values.

Now take a future option 23. Under the present lines, appending 23 to kOptionOrder and forgetting the case compiles, and a script that uses it gets 0 back from the handler and an unchanged element. Under the new lines the number can only be added as part of a row that carries its function. If that row is mistakenly given 22 again, there are two rows for 22 and none for 23, and the build stops at the static_assert.

The existing tests on EvalIntegerText and RandomInRange call those functions directly, and their definitions are not touched. What a handler test should pin down is the precedence, for instance 7 over 5 and 13 over 11, the split between DoubleReal for sine and cosine and OwnReal for tangent on an integer operand, and the random draw that still happens without a result element. The completeness of the table needs no run-time test, since the compiler checks it on every build.

@@ -102,6 +102,12 @@
 constexpr uint32_t kOwnArithmeticReal = 5;
 constexpr uint32_t kDoubleArithmeticReal = 10;
 
+// The keywords that are no options; the options follow the text's.
+constexpr uint8_t kResultKeyword = 0;
+constexpr uint8_t kOperand1Keyword = 1;
+constexpr uint8_t kOperand2Keyword = 2;
+constexpr uint8_t kTextKeyword = 3;
+
 struct Operand {
     const CommandArgSlot* slot = nullptr;
 
@@ -117,8 +123,81 @@
     }
 };
 
-// The options, first present first.
-constexpr std::array<uint8_t, 19> kOptionOrder = {4, 7, 10, 5, 8, 6, 9, 13, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+// What an option computes from. The operands run only when it asks.
+struct MathInput {
+    Operand x;
+    Operand y;
+    std::string_view text;
+};
+
+// ---- the options --------------------------------------------------------------------
+
+using RealFunction = double (*)(const MathInput&);
+using IntegerFunction = int64_t (*)(const MathInput&);
+
+// One option: its keyword and its function, of which exactly one is set.
+struct MathOption {
+    uint8_t keyword = 0;
+    RealFunction real = nullptr;
+    IntegerFunction integer = nullptr;
+};
+
+constexpr MathOption RealOption(uint8_t keyword, RealFunction function) { return {keyword, function, nullptr}; }
+constexpr MathOption IntegerOption(uint8_t keyword, IntegerFunction function) { return {keyword, nullptr, function}; }
+
+// Every option, first present first: of several given, the earliest row runs.
+// Sine and cosine take their operand in double arithmetic, the other real
+// functions in its own.
+constexpr std::array<MathOption, 19> kMathOptions = {{
+    RealOption(4, [](const MathInput& in) { return std::sin(in.x.DoubleReal()); }),
+    RealOption(7, [](const MathInput& in) { return std::cos(in.x.DoubleReal()); }),
+    RealOption(10, [](const MathInput& in) { return std::tan(in.x.OwnReal()); }),
+    RealOption(5, [](const MathInput& in) { return std::asin(in.x.OwnReal()); }),
+    RealOption(8, [](const MathInput& in) { return std::acos(in.x.OwnReal()); }),
+    RealOption(6, [](const MathInput& in) { return std::sinh(in.x.OwnReal()); }),
+    RealOption(9, [](const MathInput& in) { return std::cosh(in.x.OwnReal()); }),
+    RealOption(13, [](const MathInput& in) { return std::tanh(in.x.OwnReal()); }),
+    RealOption(11, [](const MathInput& in) { return std::atan(in.x.OwnReal()); }),
+    RealOption(12, [](const MathInput& in) {
+        const double ordinate = in.x.OwnReal();  // operand 1 runs first
+        return std::atan2(ordinate, in.y.OwnReal());
+    }),
+    RealOption(14, [](const MathInput& in) { return in.x.OwnReal(); }),
+    // The absolute value of operand 1 in its own arithmetic, for integer
+    // and real operands alike.
+    RealOption(15, [](const MathInput& in) { return std::fabs(in.x.OwnReal()); }),
+    RealOption(16, [](const MathInput& in) { return std::exp(in.x.OwnReal()); }),
+    RealOption(17, [](const MathInput& in) { return std::log(in.x.OwnReal()); }),
+    RealOption(18, [](const MathInput& in) { return std::log10(in.x.OwnReal()); }),
+    RealOption(19, [](const MathInput& in) {
+        const double base = in.x.OwnReal();  // operand 1 runs first
+        return std::pow(base, in.y.OwnReal());
+    }),
+    IntegerOption(20, [](const MathInput& in) {
+        const int64_t a = in.x.Integer();
+        const int64_t b = in.y.Integer();
+        return RandomInRange(a, b, NextRandom());
+    }),
+    IntegerOption(21, [](const MathInput& in) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(in.text.data());
+        return int64_t{Crc32(std::span<const uint8_t>(bytes, in.text.size()))};
+    }),
+    IntegerOption(22, [](const MathInput& in) { return EvalIntegerText(in.text); }),
+}};
+
+// The options' keywords follow the text's without a gap, one row for each.
+constexpr bool EachOptionHasOneRow() {
+    for (size_t i = 0; i < kMathOptions.size(); ++i) {
+        const size_t keyword = kTextKeyword + 1 + i;
+        int rows = 0;
+        for (const MathOption& option : kMathOptions) {
+            if (option.keyword == keyword) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachOptionHasOneRow(), "a math option is missing from kMathOptions or stands there twice");
 
 }  // namespace
 
@@ -140,72 +219,35 @@
 int32_t CmdMath() {
     if (DecodeCommandArgs(kCmdMath) != 0) return -1;
     const CommandArgBlock& args = Args();
-    const CommandArgSlot* result = args.Find(0);
-    int option = 0;
-    for (uint8_t candidate : kOptionOrder) {
-        if (args.Given(candidate)) {
-            option = candidate;
+    const CommandArgSlot* result = args.Find(kResultKeyword);
+    const MathOption* option = nullptr;
+    for (const MathOption& candidate : kMathOptions) {
+        if (args.Given(candidate.keyword)) {
+            option = &candidate;
             break;
         }
     }
-    if (option == 0) return 0;
-    const Operand x{args.Find(1)};
-    const Operand y{args.Find(2)};
+    if (option == nullptr) return 0;
+    const Operand x{args.Find(kOperand1Keyword)};
+    const Operand y{args.Find(kOperand2Keyword)};
     // The text is read before any operand runs: the evaluator owns nothing
     // of it, but the block is only ours until the next decode.
-    const CommandArgSlot* text_slot = args.Find(3);
+    const CommandArgSlot* text_slot = args.Find(kTextKeyword);
     const std::string text(text_slot != nullptr ? UpToNul(text_slot->Text()) : std::string_view());
+    const MathInput input{x, y, text};
 
     // Without a result element there is nowhere to store; the operands are
     // still evaluated as the option asks.
     const uint32_t number = result != nullptr ? result->var_number : 0;
     const int64_t element = result != nullptr ? result->var_element : -1;
-    auto store_real = [&](double value) {
+    if (option->real != nullptr) {
+        const double value = option->real(input);
         if (result != nullptr) SetRealElement(number, element, value);
-        return 0;
-    };
-    auto store_integer = [&](int64_t value) {
+    } else {
+        const int64_t value = option->integer(input);
         if (result != nullptr) SetNumberElement(number, element, value);
-        return 0;
-    };
-
-    switch (option) {
-        case 4: return store_real(std::sin(x.DoubleReal()));
-        case 7: return store_real(std::cos(x.DoubleReal()));
-        case 10: return store_real(std::tan(x.OwnReal()));
-        case 5: return store_real(std::asin(x.OwnReal()));
-        case 8: return store_real(std::acos(x.OwnReal()));
-        case 6: return store_real(std::sinh(x.OwnReal()));
-        case 9: return store_real(std::cosh(x.OwnReal()));
-        case 13: return store_real(std::tanh(x.OwnReal()));
-        case 11: return store_real(std::atan(x.OwnReal()));
-        case 12: {
-            const double ordinate = x.OwnReal();
-            return store_real(std::atan2(ordinate, y.OwnReal()));
-        }
-        case 14: return store_real(x.OwnReal());
-        // The absolute value of operand 1 in its own arithmetic, for integer
-        // and real operands alike.
-        case 15: return store_real(std::fabs(x.OwnReal()));
-        case 16: return store_real(std::exp(x.OwnReal()));
-        case 17: return store_real(std::log(x.OwnReal()));
-        case 18: return store_real(std::log10(x.OwnReal()));
-        case 19: {
-            const double base = x.OwnReal();
-            return store_real(std::pow(base, y.OwnReal()));
-        }
-        case 20: {
-            const int64_t a = x.Integer();
-            const int64_t b = y.Integer();
-            return store_integer(RandomInRange(a, b, NextRandom()));
-        }
-        case 21: {
-            const auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-            return store_integer(int64_t{Crc32(bytes)});
-        }
-        case 22: return store_integer(EvalIntegerText(text));
-        default: return 0;
-    }
+    }
+    return 0;
 }
 
 }  // namespace zk
